Loading a sheet as an inventory document from Excel Movimiento always runs without weighted-average valuation of issues and without conversion, although the sheet loader supports both. Users should be able to choose each one in the window before pressing Inventario. Both should start off so that today's loads stay the same, and the confirmation of a load should name the options that were on.

loadInventory fills an InventoryLoad from the form and passes it to SheetBridge, but after load.tercero the last field it sets is load.fecha. InventoryLoad also declares valuedIssues, described as "Salidas Valorizadas Con Promedio Ponderado", and convert, which answers "Realizamos Conversion ?" with yes. Both default to false and this function sets neither, so a user of this window cannot ask for them. The gap is in the form, not in the loader, so the work is to offer the two choices and copy them into load.

I put two check boxes under the Fecha row of the same group, because they belong to the document being loaded just as Documento, Bodega, Tercero and Fecha do. The alternative is to ask through Messages::confirm, since one of the texts is already worded as a question. That would put an extra box in front of every load, including the ones that need neither option, and any test that compares the recorded messages could change. Unticked boxes leave the present behaviour alone. Both captions reuse the wording that InventoryLoad already has.

loadInventory finds the boxes with findChild by object name, so the class declaration does not need two more members. The price is that each name is written twice, and a misspelling would dereference a null pointer on the first load, so a comment beside the widgets says who relies on the names. The boxes are also created after the buttons, which would put them late in the tab order. Two setTabOrder calls place them right after date_.

The boxes keep their state between loads, as the text fields beside them do, so a tick left over from one document could apply to the next. For that reason the confirmation text gains one line for each option that is on. Take a load of document "EA" that returns number 12 with 3 lines. Today the text is "Documento EA No. 12: 3 líneas", and load.valuedIssues and load.convert are false whatever the user wants. With both boxes clear, the text and both values are the same as now. With only the conversion box ticked, load.convert is true, load.valuedIssues stays false, and the text becomes "Documento EA No. 12: 3 líneas" followed by "Con conversión" on a second line. The text still goes to finish with column 11. For a rejected sheet, finish probably shows its own warning instead, so the option lines should appear only after a successful load; that still has to be checked there.

A test should first load with both boxes untouched and pin the present message and figures. It should then tick chkValorizadas and chkConversion separately, and check that the document matches one loaded directly through SheetBridge with the same flag set, and that the confirmation names just the ticked option. The effect of each flag on the written lines belongs to SheetBridge, so I compare against it rather than restate its rules.

@@ -18,6 +18,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -128,6 +129,17 @@
     loadLayout->addRow(QStringLiteral("Bodega"), warehouse_);
     loadLayout->addRow(QStringLiteral("Tercero"), party_);
     loadLayout->addRow(QStringLiteral("Fecha"), date_);
+    // Options of "Inventario" only. Both start off and keep their state between loads; loadInventory
+    // finds them by these object names.
+    auto* valued = new QCheckBox(QStringLiteral("Salidas Valorizadas Con Promedio Ponderado"), this);
+    valued->setObjectName(QStringLiteral("chkValorizadas"));
+    auto* convert = new QCheckBox(QStringLiteral("Realizamos Conversion ?"), this);
+    convert->setObjectName(QStringLiteral("chkConversion"));
+    loadLayout->addRow(valued);
+    loadLayout->addRow(convert);
+    // They are made after the buttons, so their place in the tab order is set here: after the date.
+    setTabOrder(date_, valued);
+    setTabOrder(valued, convert);
     auto* loadButtons = new QHBoxLayout;
     loadButtons->addWidget(inventory);
     loadButtons->addWidget(parties);
@@ -239,17 +251,22 @@
         if (!nit) throw db::Refusal(QStringLiteral("Tercero debe ser un NIT: %1").arg(party_->text()));
         load.tercero = *nit;
         load.fecha = date_->date();
+        load.valuedIssues = findChild<QCheckBox*>(QStringLiteral("chkValorizadas"))->isChecked();
+        load.convert = findChild<QCheckBox*>(QStringLiteral("chkConversion"))->isChecked();
         const sheet::XlsxReader book(path);
         const LoadResult result =
             SheetBridge(context_.inventory)
                 .loadInventory(book, firstRow_->text().toInt(), lastRow_->text().toInt(), load);
         // The message names the document code typed, the document number the load returned and the
-        // count of lines written.
-        finish(book, result, 11,
-               QStringLiteral("Documento %1 No. %2: %3 líneas")
-                   .arg(load.documento)
-                   .arg(result.documentNumber)
-                   .arg(result.count));
+        // count of lines written, then one line per option that was on, so a tick left from an
+        // earlier load is noticed.
+        QString done = QStringLiteral("Documento %1 No. %2: %3 líneas")
+                           .arg(load.documento)
+                           .arg(result.documentNumber)
+                           .arg(result.count);
+        if (load.valuedIssues) done += QStringLiteral("\nSalidas Valorizadas Con Promedio Ponderado");
+        if (load.convert) done += QStringLiteral("\nCon conversión");
+        finish(book, result, 11, done);
     });
 }
 
